Loading a page's fonts does work that its result never uses. When a page and one of its ancestors both define a font under the same name, the ancestor's font is loaded in full and then thrown away. Every resource dictionary on the way up is also deep-copied just to read its font entries. We want each font name settled before any loading starts, so that a font overridden by a nearer level is never loaded, and the inherited resource dictionaries are read in place. The fonts returned, the unresolved mark and the copies that collect_inherited_resources hands out must stay the same.

The waste comes from the order of work in load_page_fonts. It walks the Resources levels from the farthest ancestor down to the page, calls load_resource_fonts_with on each, and lets insert_or_assign replace whatever a farther level had put under the same name. Precedence is therefore decided only after load_font has run for both candidates, and the loser is dropped once all of its work is done.

The header promises that load_page_fonts returns every font a page can name, with nearer levels winning, each loaded once. The result honours the precedence, but the work behind it goes further than that description. A font record carries widths, a text map and ink boxes that can be measured from embedded outlines, so an unused load is probably among the more expensive things this function can do.

There is a second, smaller cost in the same path. The levels come from collect_inherited_resources, which returns dictionaries by value, and copying a PdfObject copies its whole tree. A Resources dictionary with large direct content is duplicated in full so that one key, Font, can be looked up in it. Other detection code does use those copies, so the public function has to go on returning them, but font loading has no need of them.

The cure is to separate naming from loading. A first pass goes over the levels nearest first and records, for each name, which dictionary stands for it and which object id it came from, if any. A second pass loads what was recorded. Since the first pass keeps at most one source per name, the loads are exactly the ones whose records end up in the map for those levels.

I considered keeping the present structure and only turning the loop around, passing the set of names already loaded into load_resource_fonts_with. That would avoid the wasted loads too, but it would mix the precedence rule into a function that also serves a single dictionary, and loading and choosing would stay tangled. With add_font_sources and load_sources, the single-dictionary case is simply one call of the first followed by the second, and the page case is several calls of the first.

Take a page whose Font dictionary has F1 as 10 0 R and F2 as 11 0 R, under a parent with F1 as 20 0 R and F3 as 21 0 R. Today, without a memo, the loop loads 20 and 21, then 10 and 11, and the second F1 replaces the first: four loads for three fonts. With the names settled first, the page contributes F1 and F2, the parent's F1 is passed over, and F3 is added. Three loads follow, for objects 10, 11 and 21, and the map is the same.

The check for a taken name comes before the value is resolved. In that example the reference 20 0 R is not even followed by add_font_sources, which matters a little because the object table parses some objects only when they are first asked for. It is also the natural order, since nothing about the overridden value can change the outcome.

The case that needs most care is a nearer entry that is broken. Suppose the page has F1 as the integer 7 and the parent has F1 as 20 0 R. Today named_font gives nothing for 7, so the parent's font stays in the map. The new pass must therefore take a name only once its value has led to a dictionary. The integer 7 is skipped, F1 stays free, and the parent supplies object 20. Reserving the name before the dictionary test would silently lose that font.

The unresolved mark also has to keep its meaning. At present it is set when any level has a Font entry that does not lead to a dictionary, even if a nearer level supplies usable fonts. FontSources carries the flag across all levels, and add_font_sources only ever raises it, so one bad ancestor still marks the whole result. A missing Font entry still counts as an ordinary absence, and a single bad value inside a good Font dictionary still does not raise the flag.

For the copies, I let the walk up the Parent chain yield pointers to the dictionaries in the document and make collect_inherited_resources a thin layer that copies them in the same order. The table keeps the address of a value until that value is erased, and the document is const throughout these calls, so the pointers hold for as long as load_page_fonts needs them. The stopping rules of the walk are untouched, so both users see the same levels.

Lifetime deserves a comment on the record itself. When a font is written directly in a resource dictionary, its source points into that dictionary, which for load_resource_fonts is the caller's argument and may be a temporary composite not held by the document. That is safe because the sources are local and are loaded before the function returns, but nobody should store a FontSource beyond that.

The use of the memo does not change in kind. A source with an object id goes through FontMemo::font when a memo is registered, and a direct dictionary is loaded anew, just as named_font does now. The id recorded is the one in the entry itself, not the last hop of a reference chain, so memo keys stay what they are. One side effect is that an overridden font no longer enters the memo on account of this page; a page that really uses it loads it then.

I keep the sources in a vector in the order they are found, with a separate set for the name test, instead of a map sorted by name. Within one dictionary, fonts are then loaded in the order they are written, as today. That is a cautious choice: the document carries a limit budget, and if load_font draws on it, the order of loads could matter near the limit. Whether it does still has to be checked, but keeping the order costs almost nothing. Across levels the order turns around, which follows from going nearest first.

Tests should pin the results, since the number of loads does not show in what is returned. I would cover the page-over-parent case with all three names, the broken F1 on the page that falls through to the parent, a page with good fonts under a parent whose Font entry is unusable, where the fonts arrive and unresolved is true, and collect_inherited_resources returning both levels nearest first. Running the first case with and without a FontMemo would also confirm that the two branches of the loading step agree.

@@ -1,8 +1,8 @@
 /*
  * Gathers the fonts and resource dictionaries that apply to a page, and reads numbers and
- * dictionaries through references. load_page_fonts takes the Resources levels from
- * collect_inherited_resources, loads the Font entries of each, and fills the names still absent
- * from saprel::page_fonts. Loading goes through a FontMemo when one is registered for the
+ * dictionaries through references. load_page_fonts first settles which Font entry each name stands
+ * for, nearest Resources level first, then loads those entries alone, and fills the names still
+ * absent from saprel::page_fonts. Loading goes through a FontMemo when one is registered for the
  * document: its constructor enters it in g_memos and memo_of finds it by the document's address,
  * so callers need not pass it. g_memos_mutex guards that list, while each memo's own mutex_ guards
  * its fonts.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace redaction_core::detect {
@@ -42,37 +43,63 @@
     return found == g_memos.end() ? nullptr : *found;
 }
 
-// The font named by `value` (a reference or a direct dictionary); none when it is not a dictionary.
-std::optional<SharedFont> named_font(const saprel::PdfDocument& doc, FontMemo* memo,
-                                     const saprel::PdfObject& value) {
-    const saprel::PdfObject* font_value = saprel::resolve_reference(doc, value);
-    const saprel::Dictionary* font_dict = font_value != nullptr ? font_value->as_dictionary() : nullptr;
-    if (font_dict == nullptr) return std::nullopt;
-    // The memo is keyed by object id, so only a font given by reference can be shared. A direct
-    // dictionary has no id and is loaded anew each time, as is every font when the document has no
-    // memo.
-    if (const auto id = value.as_reference(); id && memo != nullptr) return memo->font(*id, *font_dict);
-    return SharedFont(font::load_font(doc, *font_dict));
-}
-
-LoadedFonts load_resource_fonts_with(const saprel::PdfDocument& doc, FontMemo* memo,
-                                     const saprel::Dictionary& resources) {
-    LoadedFonts loaded;
+// A font that a resource dictionary names, not loaded yet. `dict` points into the document, or into
+// the resource dictionary when the font is written directly there, so both must outlive the record.
+struct FontSource {
+    std::string name;
+    const saprel::Dictionary* dict = nullptr;
+    std::optional<saprel::ObjectId> id; // none for a font written directly
+};
+
+// The fonts of one or more resource dictionaries, at most one for each name.
+struct FontSources {
+    std::vector<FontSource> found; // in the order they were added
+    std::set<std::string> names;   // the names in `found`
+    bool unresolved = false;       // as in LoadedFonts
+};
+
+// Adds the fonts that `resources` names, except under names already taken. Called for the nearest
+// level first, it lets the nearer level win.
+void add_font_sources(const saprel::PdfDocument& doc, const saprel::Dictionary& resources,
+                      FontSources& sources) {
     const saprel::PdfObject* font_entry = resources.find("Font");
     // No Font entry is an ordinary empty result. An entry that does not lead to a dictionary sets
     // `unresolved` instead, so the caller can tell "no fonts" from "fonts that could not be read".
     if (font_entry == nullptr) {
-        return loaded;
+        return;
     }
     const saprel::PdfObject* resolved = saprel::resolve_reference(doc, *font_entry);
     const saprel::Dictionary* fonts = resolved != nullptr ? resolved->as_dictionary() : nullptr;
     if (fonts == nullptr) {
-        loaded.unresolved = true;
-        return loaded;
+        sources.unresolved = true;
+        return;
     }
     for (const auto& [name, value] : *fonts) {
-        // A single value that is not a dictionary is left out without setting `unresolved`.
-        if (auto font = named_font(doc, memo, value)) loaded.fonts.insert_or_assign(name, std::move(*font));
+        std::string key = name.str();
+        if (sources.names.contains(key)) continue;
+        const saprel::PdfObject* font_value = saprel::resolve_reference(doc, value);
+        const saprel::Dictionary* font_dict =
+            font_value != nullptr ? font_value->as_dictionary() : nullptr;
+        // A single value that is not a dictionary is left out without setting `unresolved`. It does
+        // not take the name either, so a farther level can still supply the font.
+        if (font_dict == nullptr) continue;
+        sources.names.insert(key);
+        sources.found.push_back({std::move(key), font_dict, value.as_reference()});
+    }
+}
+
+LoadedFonts load_sources(const saprel::PdfDocument& doc, FontMemo* memo, const FontSources& sources) {
+    LoadedFonts loaded;
+    loaded.unresolved = sources.unresolved;
+    for (const FontSource& source : sources.found) {
+        // The memo is keyed by object id, so only a font given by reference can be shared. A direct
+        // dictionary has no id and is loaded anew each time, as is every font when the document has
+        // no memo.
+        if (source.id && memo != nullptr) {
+            loaded.fonts.insert_or_assign(source.name, memo->font(*source.id, *source.dict));
+        } else {
+            loaded.fonts.insert_or_assign(source.name, SharedFont(font::load_font(doc, *source.dict)));
+        }
     }
     return loaded;
 }
@@ -111,12 +138,14 @@
     return fonts_.try_emplace(id, std::move(loaded)).first->second;
 }
 
+namespace {
+
 // Levels come nearest first: the page, then its ancestors. Nodes without a usable Resources
-// dictionary add nothing, so an index here is not a depth in the tree. The dictionaries are
-// copies.
-std::vector<saprel::Dictionary> collect_inherited_resources(const saprel::PdfDocument& doc,
-                                                            saprel::ObjectId page) {
-    std::vector<saprel::Dictionary> levels;
+// dictionary add nothing, so an index here is not a depth in the tree. The pointers lead into the
+// document and hold while it is unchanged.
+std::vector<const saprel::Dictionary*> inherited_levels(const saprel::PdfDocument& doc,
+                                                        saprel::ObjectId page) {
+    std::vector<const saprel::Dictionary*> levels;
     std::set<saprel::ObjectId> visited{page};
     saprel::ObjectId current = page;
     for (;;) {
@@ -128,7 +157,7 @@
             const saprel::PdfObject* resolved = saprel::resolve_reference(doc, *resources);
             if (resolved != nullptr) {
                 if (const saprel::Dictionary* dict = resolved->as_dictionary()) {
-                    levels.push_back(*dict);
+                    levels.push_back(dict);
                 }
             }
         }
@@ -146,23 +175,34 @@
     return levels;
 }
 
+} // namespace
+
+// The dictionaries of inherited_levels in the same order, as copies.
+std::vector<saprel::Dictionary> collect_inherited_resources(const saprel::PdfDocument& doc,
+                                                            saprel::ObjectId page) {
+    const std::vector<const saprel::Dictionary*> levels = inherited_levels(doc, page);
+    std::vector<saprel::Dictionary> copies;
+    copies.reserve(levels.size());
+    for (const saprel::Dictionary* level : levels) {
+        copies.push_back(*level);
+    }
+    return copies;
+}
+
 LoadedFonts load_resource_fonts(const saprel::PdfDocument& doc, const saprel::Dictionary& resources) {
-    return load_resource_fonts_with(doc, memo_of(doc), resources);
+    FontSources sources;
+    add_font_sources(doc, resources, sources);
+    return load_sources(doc, memo_of(doc), sources);
 }
 
 LoadedFonts load_page_fonts(const saprel::PdfDocument& doc, saprel::ObjectId page) {
-    LoadedFonts result;
-    FontMemo* const memo = memo_of(doc);
-    const std::vector<saprel::Dictionary> levels = collect_inherited_resources(doc, page);
-    // Taken from the farthest ancestor down to the page, so that insert_or_assign lets the nearer
-    // level win: with F1 in both the parent and the page, the page's F1 replaces the parent's.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        LoadedFonts at_level = load_resource_fonts_with(doc, memo, *level);
-        result.unresolved = result.unresolved || at_level.unresolved;
-        for (auto& [name, font] : at_level.fonts) {
-            result.fonts.insert_or_assign(name, std::move(font));
-        }
-    }
+    FontSources sources;
+    // Taken from the page up to the farthest ancestor, so that the nearer level takes a name first:
+    // with F1 in both the parent and the page, the parent's F1 is passed over and never loaded.
+    for (const saprel::Dictionary* level : inherited_levels(doc, page)) {
+        add_font_sources(doc, *level, sources);
+    }
+    LoadedFonts result = load_sources(doc, memo_of(doc), sources);
     // Fonts the level walk missed (resources reached only through references further up the tree).
     auto gathered = saprel::page_fonts(doc, page);
     // A failure here keeps the fonts already loaded and only marks the result as unresolved.
